A saved Timed game remembers the clock only as it stood when the last save was written. If the player then thinks for twenty seconds and sends the app to the background or quits, the stored game still holds the older, higher time, and resuming hands those seconds back. When a running Timed game is left in either of these ways, its stored record should carry the time that is really left. Leaving must never add time to the stored clock, must not create a record where none is stored, and must keep the stored board, tray and score.

The tracker writes a game only after something schedules a save. A placement does so through `Invoke("SaveProgress", kSaveAfterPlacement)`, and the snapshot taken when the delay ends includes `ui->GetRemainingTimer()`. For most of what a record holds this is enough, because the board and the tray mainly change through placements. The clock of a Timed game is different: it runs on while the player only looks at the board.

The pause and quit handlers do not close that gap. Both call `FlushPendingSave`, whose first line returns when no `"SaveProgress"` call is waiting. Once the delayed save has run, leaving the program therefore writes nothing, however much time has passed since. The next start reads the old record and the player gets the used seconds back.

Take a record stored with `remainingTimer` 48, and a player who thinks for 20 seconds and then switches away with 28 on the clock. Today the pause handler calls `FlushPendingSave`, nothing is pending, and the stored value stays 48. With the change, the same handler goes on to compare 28 with 48 and writes the record back with 28. Quitting gives the same result, since both handlers take the same two steps.

The obvious alternative is to let `FlushPendingSave` call `SaveProgress` even when nothing is waiting. I decide against it for two reasons. The session also uses that function before another game replaces the board, and I would have to check what state the board is in at that moment. A full `Snapshot` of a board that has already been torn down would replace a good record with an empty one. `FlushPendingSave` therefore keeps its narrow meaning, and I only note there that the clock is handled separately.

Instead I read the stored record, change the one member that is out of date and write it back. `ProgressData::FromJson` and `ToJson` already do the conversion, so the format stays the same. The board rows, the tray, the bombs and the score come from the stored text and not from the live objects, so this path cannot damage them. It also suits a resumed game in which the player has not placed anything yet: its stored text is still the one from the previous session, and only its time needs to come down.

The conditions for writing matter more than the write itself. `currentProgressData` must be present, because it is the gate that `ClearProgressData` closes; a finished game must not be touched again. The session's mode must be Timed and its settings must allow saving. I also require `isBoardReady` and a non-empty `allRows`, so that a clock read while the board is still being set up, or after its cells are gone, is not taken for the player's time.

`GamePlayUI::IsEnding` covers the short time between a failure and its decision. The game is neither running nor cleared then, so I leave the record alone. For the same reason a clock at 0 is not written: running out of time is an outcome that the session decides, and a stored 0 would probably make the resumed game end at once.

The comparison goes one way only. If the live value is equal to the stored one, there is nothing to write. If it is higher, I also do nothing, because seconds gained through cleared lines belong to the save that follows the placement, and leaving the program should not become a second way to grant time. This also means that a pause followed by a quit with the same clock writes only once.

The order inside the handlers is deliberate. `FlushPendingSave` runs first, so a waiting save still produces a full snapshot with the current board and clock. If that snapshot stores 47 and the clock still reads 47, the second step finds the values equal and returns. Running the steps the other way round would write the old board with a new time, and then write the whole record again straight away.

A missing record needs no separate test. `PlayerPrefs::GetString` returns an empty text for an absent key or a value that is not text, `FromJson` gives nothing for it, and the function returns. So a Timed game left before its first save still has no record. Text that does not parse is likewise left exactly as it is, and `GetGameProgress` can still set it aside for diagnosis at the next start.

The logic needs no new member, because everything it uses on the tracker is public: the gate and the static `ProgressKey`. Two file-local functions placed before `Awake` are enough, one for the question of whether a Timed game is running and one for the write. Some comments have to follow. The one in the started handler says that a resumed game's text is left alone until the first save, which stops being true for the clock. The summary at the top should mention the second way in which a record is written.

A test should start a Timed game, place a piece, let the delayed save run, advance the clock without a placement and raise the pause. It should then see the lower time in the stored record and every other member unchanged. Companion cases are a quit instead of a pause, a Classic game whose stored text stays identical, a Timed game with no record that still has none afterwards, and unreadable text that survives the pause untouched. A last case with a stored time below the live one pins down that leaving never raises the clock.

@@ -22,9 +22,10 @@
 // attempts. A placement schedules SaveProgress, which takes a Snapshot of the live board, tray and
 // totals and writes it as JSON; on the way back GetGameProgress parses the text and MakeRestorable
 // trims it to the present settings. currentProgressData works as a gate: the started event fills
-// it, ClearProgressData empties it, and SaveProgress writes nothing while it is empty. Stored
-// values are found by key prefix alone, so changing a prefix cuts players off from what they have
-// saved.
+// it, ClearProgressData empties it, and SaveProgress writes nothing while it is empty. The clock of
+// a Timed game runs on between saves, so leaving the program also brings the time in the stored
+// record down to what is left. Stored values are found by key prefix alone, so changing a prefix
+// cuts players off from what they have saved.
 std::string GameProgressTracker::ProgressKey(GameMode mode) {
     return std::string(kProgressPrefix) + ToString(mode);
 }
@@ -35,6 +36,44 @@
     return ProgressKey(mode) + kCorruptSuffix;
 }
 
+namespace {
+// True while a Timed game that saves its progress is being played on a finished board.
+bool IsTimedGameRunning(const GamePlayUI& ui) {
+    if (ui.currentGameMode != GameMode::Timed || !ui.currentModeSettings.saveProgress) return false;
+    // Between a failure and its decision the game is neither running nor cleared; its record
+    // waits for the outcome.
+    if (ui.IsEnding()) return false;
+    // While the board is being set up, or after its cells are gone, the clock need not be the
+    // player's.
+    const GamePlay* gp = GamePlay::InstanceIfExists();
+    return gp && gp->isBoardReady && !gp->allRows.empty();
+}
+
+// Takes the time used since the last save off the stored Timed game. Without this a player could
+// think as long as the clock allows, leave, and resume with the time of the last placement.
+void StoreUsedTime(GameProgressTracker& tracker) {
+    // The same gate as for SaveProgress: a finished game is not written again.
+    if (!tracker.currentProgressData) return;
+    const GamePlayUI* ui = GamePlayUI::InstanceIfExists();
+    if (!ui || !IsTimedGameRunning(*ui)) return;
+
+    // Only the clock is replaced. The rest comes from the stored text, not from the live board, so
+    // this also suits a resumed game that has not been saved again yet.
+    const std::string key = GameProgressTracker::ProgressKey(GameMode::Timed);
+    auto stored = ProgressData::FromJson(engine::PlayerPrefs::GetString(key));
+    // No record is created here, and an unreadable one is left for GetGameProgress to set aside.
+    if (!stored) return;
+
+    // Leaving never adds time: seconds won by cleared lines are stored by the save that follows
+    // the placement. A clock at 0 is an outcome, which the session decides.
+    const int left = ui->GetRemainingTimer();
+    if (left <= 0 || left >= stored->remainingTimer) return;
+    stored->remainingTimer = left;
+    engine::PlayerPrefs::SetString(key, stored->ToJson());
+    tracker.currentProgressData = std::move(stored);
+}
+}  // namespace
+
 void GameProgressTracker::Awake() {
     // The delayed calls find the method by this text; Invoke, IsInvoking and CancelInvoke must use
     // exactly the same name.
@@ -42,8 +81,9 @@
 }
 
 void GameProgressTracker::OnEnable() {
-    // The blank record opens the gate for saving. The stored text of a resumed game is left alone
-    // until the first save replaces it.
+    // The blank record opens the gate for saving. The stored text of a resumed game stays until
+    // the first save replaces it; before that only the clock of a Timed game is brought up to
+    // date in it, when the program is left.
     GamePlayUI::OnGameStartedEvent.Add(this,
                                        [this](GameMode) { currentProgressData = ProgressData{}; });
     GamePlayUI::OnShapePlacedEvent.Add(this, [this] {
@@ -57,11 +97,18 @@
     GamePlayUI::OnGameOverEvent.Add(this, [this](GameMode) { ClearProgressData(); });
     GamePlayUI::OnGameWinEvent.Add(this, [this](GameMode) { ClearProgressData(); });
     engine::Application::OnApplicationPause().Add(this, [this](bool paused) {
+        // Coming back needs nothing.
+        if (!paused) return;
         // Going to the background writes at once, since the delayed call may not get to run.
-        // Coming back needs nothing.
-        if (paused) FlushPendingSave();
+        // The flush goes first: its snapshot holds the present clock, and StoreUsedTime then
+        // usually finds nothing left to do.
+        FlushPendingSave();
+        StoreUsedTime(*this);
     });
-    engine::Application::OnApplicationQuit().Add(this, [this] { FlushPendingSave(); });
+    engine::Application::OnApplicationQuit().Add(this, [this] {
+        FlushPendingSave();
+        StoreUsedTime(*this);
+    });
 }
 
 // The events are static or application-wide and can outlive this object; a handler left behind
@@ -302,6 +349,8 @@
     if (ui) {
         p.totalLinesCompleted = ui->totalLinesCompleted;
         p.rescueDone = ui->rescueDone;
+        // Right only for this moment: a Timed clock runs on without any placement, and
+        // StoreUsedTime corrects the stored value when the program is left.
         p.remainingTimer = ui->GetRemainingTimer();
     }
     return p;
@@ -330,6 +379,9 @@
 }
 
 void GameProgressTracker::FlushPendingSave() {
+    // With no save waiting, nothing is written here, not even the clock of a Timed game: this also
+    // runs before another game replaces the board, and the pause and quit handlers see to the
+    // clock themselves.
     if (!IsInvoking("SaveProgress")) return;
     // Cancelled before the direct call, so the same save does not run a second time when its delay
     // ends.
